The command line tests say that an option may be joined to its value with '=', but they try the program's own options in that form only in one good run, with two plain numbers. A wrong value, and a --set setting that contains a '=' of its own, are tested only as separate words. A mistake in splitting the joined form could therefore go unnoticed. The tests should show that wrong lines and wrong settings are refused identically when long options are joined to their values, and that a correct setting joined to --set gives the same result as one written apart.

The file's opening comment says that options may be joined to their values with '='. The proof of that is the run with --phase=1 and --plot=31, whose output must equal that of the same command with separate words. Both values there are small whole numbers without any special character, and the run succeeds. So the check shows that a plain joined value arrives, and says little about the form beyond that.

The interesting case is --set. Its value has the form NAME=VALUE, so the joined word holds two '=' signs, and only the first may end the option's name. In the loop over wrong settings, the present line passes "--set" and the setting's text as two words. A program that split at the last '=', or cut the word into more than two parts, would pass every run made by that loop. The loop over wrong lines has a similar gap, because it runs line.words exactly as they are written and never tries the other spelling.

I could copy entries into the lists with the option and value written as one word. That would repeat each complaint text, and a later entry would get its joined twin only if somebody remembered it. It is better to derive the second spelling from the first. Joined takes the words and connects each one that starts with two dashes to the word after it. Both loops then cover the new spelling for whatever their lists hold, now and later.

For the expectation, I compare the whole outcome with that of the separate words. In both loops the original run has already been checked for status 2, an empty standard output and the expected complaint. If the joined run has the same status, output and standard error, all of that carries over, and no complaint has to be listed twice. Equality is also stricter than the substring match, since it rejects a message that names the right problem but quotes a damaged value. It assumes that the program does not quote the option's original spelling back, which is probably so, as the parser should hand over the same name and value in either case.

The comparison needs Run, which is a protected member of BatchTest. BatchCommandLine is only an alias for that class today, so I make it a small derived fixture with ExpectSameWhenJoined. The tests keep their suite name, and BatchTest itself stays as it is for the other tests that build on it. The comparison belongs only to the command line, so the shared fixture is not the place for it.

Take the setting TermTx=abc as an example. The present loop runs info with the words "--set" and "TermTx=abc", and that is its only run. With the new lines the same run is followed by one with the single word "--set=TermTx=abc", which must give the same standard error. If the program split at the last '=', it would look for an option called "set=TermTx" with the value "abc", and the complaint would probably be about an unknown option. The present test would still pass in that case, while the new comparison would fail.

A few edge cases shape Joined. An empty value turns "--set" and "" into "--set=", which is an empty value and not a missing one, so the complaint should stay the same. A value that starts with '=' gives "--set==3", and the second sign belongs to the setting. An option at the very end has no word to join and is kept as it is. Short options such as -o are left alone, because the existing good run shows the '=' form only for long names.

Joined does not know which options take a value. An option without one, such as --accept-aliasing, would wrongly swallow the next word if it stood in the middle. Teaching the helper the program's option table would duplicate knowledge that belongs to the program, so I state in its comment that such an option must stand last. When joining changes nothing, ExpectSameWhenJoined returns early and does not repeat an identical run.

Refusals alone are not enough, because a joined setting also has to take effect when it is correct. I therefore add a run of data on plot 33 with NoTimePts=256 and --accept-aliasing as the last word. The separate spelling must end with status 0 and give a table of 256 rows, which ties the result to the setting. The joined spelling, with "--set=NoTimePts=256", must then match it in status, output and standard error. I use Run for this and not Output, because an accepted aliasing run still writes a warning on standard error, and Output expects silence.

The cost is one more child process for each line or setting that has something to join. That seems acceptable for a check that grows with the lists by itself. SCOPED_TRACE inside the helper prints the joined words, so a failure shows which spelling went wrong. The opening comment should also mention the new guarantee, since it describes what the tests promise.

@@ -2,7 +2,9 @@
  * Checks how halvorne-batch treats its command line. Every wrong line or wrong --set setting must
  * end with status 2, leave standard output empty and name the problem on standard error. help,
  * --help and --version must give fixed text, options may stand anywhere and be joined to their
- * values with '=', and aliasing is refused unless it is accepted. Each run goes through Run or
+ * values with '=', and aliasing is refused unless it is accepted. Joining a long option to its value
+ * must change neither a complaint nor a result, even where the value holds a '=' of its own, as the
+ * settings of --set do. Each run goes through Run or
  * Output from BatchTest with the one shipped design kFile.
  */
 #include "batch/batch_run.h"
@@ -10,7 +12,37 @@
 namespace halvorne::testing {
 namespace {
 
-using BatchCommandLine = BatchTest;
+// The same words with each long option joined to the word after it, so that "--plot", "11" becomes
+// "--plot=11". Which options take a value is not known here: one without a value must stand last.
+Words Joined(const Words& words) {
+  Words joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].starts_with("--") && i + 1 < words.size()) {
+      joined.push_back(words[i] + "=" + words[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(words[i]);
+    }
+  }
+  return joined;
+}
+
+class BatchCommandLine : public BatchTest {
+ protected:
+  // Runs the words with their options joined and expects what apart, the outcome of the words as
+  // they stand, already holds. Words without anything to join are not run again.
+  void ExpectSameWhenJoined(const Words& words, const Outcome& apart) const {
+    const Words joinedWords = Joined(words);
+    if (joinedWords == words) {
+      return;
+    }
+    SCOPED_TRACE(::testing::PrintToString(joinedWords));
+    const Outcome joined = Run(joinedWords);
+    EXPECT_EQ(joined.status, apart.status) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+    EXPECT_EQ(joined.err, apart.err);
+  }
+};
 
 // Only the path is built here; the file is read by the program, not by the tests.
 const std::string kFile = Shipped("imaging_5mhz_two_layer");
@@ -80,6 +112,8 @@
     EXPECT_NE(run.err.find(line.complaint), std::string::npos) << run.err;
     // Every complaint must begin with the program's name, whatever the line.
     EXPECT_TRUE(run.err.starts_with("halvorne-batch: ")) << run.err;
+    // The complaint must not depend on how an option and its value are written.
+    ExpectSameWhenJoined(line.words, run);
   }
 }
 
@@ -135,10 +169,13 @@
     SCOPED_TRACE(setting.text);
     // info on kFile is used for every setting, so a failure can only come from parsing and
     // checking the setting.
-    const Outcome run = Run({"info", kFile, "--set", setting.text});
+    const Words words{"info", kFile, "--set", setting.text};
+    const Outcome run = Run(words);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(setting.complaint), std::string::npos) << run.err;
+    // In "--set=NAME=VALUE" only the first '=' ends the option's name.
+    ExpectSameWhenJoined(words, run);
   }
 }
 
@@ -200,6 +237,18 @@
   EXPECT_EQ(Output({"--phase=1", "raw", "--plot=31", kFile}), expected);
 }
 
+TEST_F(BatchCommandLine, ASettingJoinedToItsOptionIsStillObeyed) {
+  // The table has one row per time point, so 256 rows show that the setting was used. So few points
+  // alias, which has to be accepted; that option has no value and therefore stands last.
+  const Words words{"data",  kFile,           "--plot",           "33",
+                    "--set", "NoTimePts=256", "--accept-aliasing"};
+  // Run rather than Output, because of the warning on standard error.
+  const Outcome apart = Run(words);
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(TablesOf(apart.out).at(0).rows.size(), 256U);
+  ExpectSameWhenJoined(words, apart);
+}
+
 TEST_F(BatchCommandLine, AFileWhoseNameStartsWithADashFollowsTwoDashes) {
   // "--" ends the options, so "-missing.dat" is taken as a file: status 1 (unreadable) rather than
   // 2 (wrong line) shows it was read as a name.
